The property list benchmarks run at one store size, 101 tasks, so they cannot show whether the time grows faster than the store. The file benchmark also times an atomic write, its fsync and a read as one figure, and it ignores a failed write or read. Run every benchmark at 10, 101 and 1010 tasks, and report tasks and bytes per second for each. Measure writing and reading a file separately, replacing `BM_WriteAndReadFile`, and show a failed write or read as a benchmark error. Result names will then end in the task count.

The three benchmarks all build their data with `taskStore()`, which always makes 101 tasks. Each one therefore gives a single point: the time for one full store. That is enough to notice that something became slower overall. It is not enough to tell a cost per task that went up from a cost that grows with the square of the number of tasks.

That distinction matters for this code. `Dictionary` keeps its entries in a vector in the order in which the keys were first set, and setting an existing key replaces its value in place. `setObject` therefore probably searches the vector before it appends. If the reader fills the root through `setObject`, a root of n distinct keys costs about n(n-1)/2 key comparisons: 45 for 10 tasks, 5050 for 101 and 509545 for 1010. At 101 tasks this cost may disappear behind the parsing, while at 1010 it has a fair chance of showing.

So I want every benchmark to take the number of tasks as its argument. `taskStore` gets a parameter, and the loop bound 101 becomes that parameter. The benchmark library already supports this through `Arg` at registration and `state.range(0)` in the body. I choose 10, 101 and 1010: the full store stays in the set, so the size measured today is still measured, with a point about ten times smaller and one exactly ten times larger. Evenly spaced factors make the comparison simple, because a linear cost should rise about tenfold at each step.

Reading three times and dividing in one's head is awkward, so the results should also carry a rate. `BM_ReadData` passes a byte count to the library today, but `BM_Serialize` and the file benchmark report only time. I move this into one helper, `reportThroughput`, which sets both items and bytes processed, an item being one task. For 1000 iterations at 10 tasks it passes 10000 items, and at 1010 tasks it passes 1010000. If the rate stays level across the sizes, the cost is linear. If it falls as the store grows, something is worse than linear.

The library could also fit a curve by itself through its complexity support. I prefer the plain rates here, because three points are few for a fit and the fitted coefficient is harder to compare between two builds. The rate needs no explanation beyond the comment on the helper, and it can be read from one row alone.

The byte count needs the length of the text. `BM_ReadData` already holds the XML, so it passes `xml.size()` as before, and its bytes per second keep their meaning. `BM_Serialize` has to serialize once before the loop to learn the length. The file benchmarks do the same, on the assumption that `writeFile` writes the text that `serialize` returns, which the interface suggests. This extra work happens outside the timed loop and does not affect the time per iteration.

The second problem is the file benchmark. `BM_WriteAndReadFile` writes the store, reads it back and drains the pool in each iteration, and its own comment says that the fsync is included. The cost of an fsync depends on the disk and can easily be larger than everything else. A reader that became twice as slow could then move the combined figure by less than its usual noise. I split it into `BM_WriteFile` and `BM_ReadFile`. Keeping the combined benchmark beside them would add disk time to every run and tell us little that the two separate figures do not.

There is also a correctness gap in that loop. The result of `PropertyList::writeFile` is dropped, and the pointer from `PropertyList::readDictionary` goes straight into `DoNotOptimize`, which accepts a null pointer like any other value. Suppose the temporary directory is on a full disk. `writeFile` then returns false, `readDictionary` returns null because the file is missing, and the loop carries on. The result is a normal-looking and probably very fast figure for work that never took place. With the new code, the first false from `writeFile` calls `SkipWithError` and leaves the loop, so that benchmark shows an error instead of a time.

Both file benchmarks need the temporary directory, its failure check and the cleanup. I do not want two copies of that, so the existing function becomes `withTemporaryFile`, which makes the directory, calls a callable with the path, and then removes the file and the directory. A template parameter suits the lambdas without needing `std::function`. The failure path for `mkdtemp` stays as it is: it reports the error and returns before the callable runs. The measuring code leaves its loop with `break` after an error, so control always comes back to the cleanup and no directory is left behind.

Object lifetime needs care in each half. `taskStore` returns an autoreleased dictionary, and the present loop retains it because the pool is drained on every iteration. In `BM_WriteFile` nothing read needs freeing, so I drain only after the loop, and the store lives that long without an extra `retain`. In `BM_ReadFile` the store is needed only to produce the file, so I drain once before the loop. Inside the loop every iteration drains again to free the tree just read. This freeing is part of the measured time, as it is in `BM_ReadData`, so the two read benchmarks stay comparable and their difference is mostly the cost of getting the file's contents.

`BM_ReadFile` writes its file once and does not check that result separately. If the write fails, the file does not exist in the fresh directory, the first `readDictionary` returns null, and the benchmark reports an error there. One check covers both cases. The file will normally be served from the system's cache, since it has just been written, so the figure describes the engine's reading rather than the disk. I say so in the comment, because someone could otherwise take it for a cold start.

The visible consequence is in the result names. `BM_Serialize` becomes `BM_Serialize/10`, `BM_Serialize/101` and `BM_Serialize/1010`, and `BM_ReadData` follows the same pattern. Anyone who compares with saved results should take the row ending in 101 as the successor of the old one. A filter on the plain prefix still selects all three rows, but a filter on `BM_WriteAndReadFile` finds nothing any more. The comment at the top of the file has to change too, since it promises a single store of 101 tasks.

A benchmark has no assertions of its own, so the check is to run the program and look at the output. There should be twelve rows, from four benchmarks at three sizes, each with items and bytes per second and none with an error. The bytes per second divided by the items per second gives the average text length per task, which should be almost equal across the three sizes because every task has the same shape. Making the write fail should turn the rows of both file benchmarks into errors.

@@ -1,6 +1,7 @@
-// Reading and writing a property list the size of a full task store: 101
-// task dictionaries of about ten scalar keys, each with a dialogue of eight
-// lines and a small outfit dictionary.
+// Reading and writing property lists in the shape of a task store: task
+// dictionaries of about ten scalar keys, each with a dialogue of eight lines
+// and a small outfit dictionary. Every benchmark runs with 10, 101 and 1010
+// tasks, 101 being a full store; the number ends the name in the results.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,28 +59,39 @@
     return t;
 }
 
-Dictionary* taskStore()
+// Reports tasks (as items) and bytes per second. A rate that falls as the store grows means that
+// the time grows faster than the store.
+void reportThroughput(benchmark::State& state, size_t textSize)
+{
+    int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(textSize));
+}
+
+Dictionary* taskStore(int64_t tasks)
 {
     Dictionary* root = Dictionary::create();
-    for (int i = 1; i <= 101; ++i) root->setObject(task(i), "task" + std::to_string(i));
+    for (int i = 1; i <= tasks; ++i) root->setObject(task(i), "task" + std::to_string(i));
     return root;
 }
 
 void BM_Serialize(benchmark::State& state)
 {
-    Dictionary* store = taskStore();
+    Dictionary* store = taskStore(state.range(0));
+    size_t textSize = PropertyList::serialize(store).size();
     // Holds the autoreleased store across the loop; the release and drain after it give up both
     // references.
     store->retain();
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::serialize(store));
     store->release();
     AutoreleasePool::instance().drain();
+    reportThroughput(state, textSize);
 }
-BENCHMARK(BM_Serialize);
+BENCHMARK(BM_Serialize)->Arg(10)->Arg(101)->Arg(1010);
 
 void BM_ReadData(benchmark::State& state)
 {
-    std::string xml = PropertyList::serialize(taskStore());
+    std::string xml = PropertyList::serialize(taskStore(state.range(0)));
     // The text is a copy of its own, so the store can be freed before timing starts.
     AutoreleasePool::instance().drain();
     for (auto _ : state) {
@@ -88,13 +100,14 @@
         // includes that freeing.
         AutoreleasePool::instance().drain();
     }
-    // Passes iterations times the text's length, which the library reports as bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    reportThroughput(state, xml.size());
 }
-BENCHMARK(BM_ReadData);
+BENCHMARK(BM_ReadData)->Arg(10)->Arg(101)->Arg(1010);
 
-// Includes the fsync of every atomic write.
-void BM_WriteAndReadFile(benchmark::State& state)
+// Calls `measure` with the path for a property list in a fresh temporary directory, and removes the
+// file and the directory afterwards.
+template <typename Measure>
+void withTemporaryFile(benchmark::State& state, const Measure& measure)
 {
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/tova-bench-XXXXXX";
@@ -103,21 +116,53 @@
         return;
     }
     std::string path = std::string(dir) + "/tasks.plist";
-    Dictionary* store = taskStore();
-    // Needed because each drain in the loop would otherwise free the store that the next iteration
-    // writes.
-    store->retain();
-    for (auto _ : state) {
-        PropertyList::writeFile(store, path);
-        benchmark::DoNotOptimize(PropertyList::readDictionary(path));
-        AutoreleasePool::instance().drain();
-    }
-    store->release();
-    AutoreleasePool::instance().drain();
+    measure(path);
     // The file goes first, since rmdir removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir);
 }
-BENCHMARK(BM_WriteAndReadFile);
+
+// Includes the fsync of every atomic write.
+void BM_WriteFile(benchmark::State& state)
+{
+    withTemporaryFile(state, [&](const std::string& path) {
+        // Stays alive without a retain, since the pool is drained only after the loop.
+        Dictionary* store = taskStore(state.range(0));
+        size_t textSize = PropertyList::serialize(store).size();
+        for (auto _ : state) {
+            if (!PropertyList::writeFile(store, path)) {
+                state.SkipWithError("property list not written");
+                break;
+            }
+        }
+        AutoreleasePool::instance().drain();
+        reportThroughput(state, textSize);
+    });
+}
+BENCHMARK(BM_WriteFile)->Arg(10)->Arg(101)->Arg(1010);
+
+// The file has just been written, so it normally comes from the system's cache, not the disk.
+void BM_ReadFile(benchmark::State& state)
+{
+    withTemporaryFile(state, [&](const std::string& path) {
+        Dictionary* store = taskStore(state.range(0));
+        size_t textSize = PropertyList::serialize(store).size();
+        // A failed write leaves no file, which the first read below reports.
+        PropertyList::writeFile(store, path);
+        AutoreleasePool::instance().drain();
+        for (auto _ : state) {
+            Dictionary* read = PropertyList::readDictionary(path);
+            if (!read) {
+                state.SkipWithError("property list not read");
+                break;
+            }
+            benchmark::DoNotOptimize(read);
+            // Frees the tree just read, which is part of the time as in BM_ReadData.
+            AutoreleasePool::instance().drain();
+        }
+        reportThroughput(state, textSize);
+    });
+}
+BENCHMARK(BM_ReadFile)->Arg(10)->Arg(101)->Arg(1010);
 
 }  // namespace
